The schedule tests for reports ask IsDue only at hand-picked times, so a report that also ran at some other minute would still pass. Each sequence is also tied to one year, so none can cross New Year. For weekly, hourly, daily and unknown-unit schedules, the tests should also cover spans of whole days without gaps. They should confirm the complete set of due minutes, each answered once. These spans should include the two summer time changes and the turn of the year. An unwanted run prints or mails a report nobody scheduled, so it matters. Keep the existing checks.

ExpectSequence moves a manual clock through a list of Ask entries and compares each answer of IsDue with the expected one. That proves something about the listed times and nothing about the times between them. A schedule makes two promises: it runs when it should, and it stays quiet otherwise. The second promise covers thousands of minutes per week, and the tests sample only a handful of them.

The three-hour case shows the gap. Around the end of its list it asks at 20:30 on December 9, then at 02:30 and 03:30 on December 10. If a fault made the report due at 22:45 as well, no entry would notice. The same holds for the case with unit 2: its three asks are the trigger, one hour later and one day later, so a stray run two days later would go unseen.

The two-day case is more interesting, because a plausible mistake passes it. It asks on December 10, expecting false, and on December 11, expecting true. Suppose the count did not restart at the trigger on December 16 and simply went on in steps of two days from December 9. Both asks would still be answered as expected, yet the report would run on December 17 instead of December 18.

I could add more Ask entries, but that only moves the problem: someone still has to guess which minute a future fault will pick. I prefer to turn the check around. The test walks the clock through whole days, collects every minute in which IsDue answers true, and compares that list with the complete expected list. A missing run and an extra run then both fail, and the failure shows the actual list beside the expected one.

The existing sequences stay as they are. They cover things a uniform walk does not, such as a first ask that comes 10 seconds into the due minute, or two consecutive asks that are far apart. CCfgReport remembers the last minute that answered true, so the pattern of calls is part of what is tested. The walk is therefore an addition with its own helper, ExpectDueMinutes, and not a replacement for ExpectSequence.

The step is 30 seconds rather than a full minute. IsDue promises true at the first call in a due minute only, and with one ask per minute the walk could not check that part. With two asks per minute and one entry per true answer, a report that answers twice produces the same minute twice in the list, and the comparison fails. For the three-hour report the ask at 14:30:00 on December 9 adds an entry, and the ask at 14:30:30 must add none.

The walk has to advance in elapsed time, not by building each local time from its fields. On the day summer time starts, a loop over local fields would ask for an hour that does not exist, and on the day it ends, the loop would pass the repeated hour once. ManualClock has Advance, which moves its UTC file time, so local time jumps or repeats as it does on a running system. Only the two ends of the span are computed from local dates with LocalTicks. Both ends are midnights, which lie outside the changed hour in Europe/Berlin.

This makes the length of a span follow the calendar. From Saturday March 28 to Tuesday March 31 the walk covers 71 hours, and from Saturday October 24 to Tuesday October 27 it covers 73. In both cases the expected list has three entries, at 14:30 on Saturday, Sunday and Monday. The existing asks there already rule out 13:30 and 15:30 on Sunday; the walk also rules out every other minute, including those around the change itself.

The collected minutes need a readable form. Raw file times would compare correctly, but a failure would print long tick counts. I record year, month, day, hour and minute in a small struct, LocalMinute, with a defaulted comparison and a stream operator, so gtest prints dates. The values come from OleDateTime::GetCurrentTime, which reads the installed clock, so each entry names the time at which the report was asked. The bounds of the span get a matching LocalDate.

Because both structs carry the year, a walk can cross New Year, which a sequence with a single year argument cannot. December 30, 2026 and January 6, 2027 are both Wednesdays. A twelve-hour repetition must therefore be due at 02:30 and 14:30 on December 31 and again on January 1. A three-day repetition that starts on December 30 is due on January 2 and January 5, and the next trigger follows on January 6.

For the two-day report, I walk from December 8 up to December 19 and expect December 8, 9, 11, 13, 15, 16 and 18, always at 14:30. December 8 is six days after the trigger on December 2, and December 15 is six days after the one on December 9. The neighbouring pairs 8 and 9, and 15 and 16, show the trigger restarting the count. The faulty version described above would report December 17 and miss December 18, so it fails here although it passes the two present asks.

Each walk gets a fresh report. Reusing the one from the sequence would probably work, because only the last true minute is remembered, but the result would then depend on where the sequence ended. A new CCfgReport removes that dependency for the price of a few setup lines. In the summer time case those lines repeat the Saturday setup, since MakeWeekly is fixed to Wednesday.

The cost is small. Two weeks at 30-second steps are 40,320 calls of IsDue, each of which is probably just a time conversion and some arithmetic. The walks for the three-hour and daily schedules are shorter. I see no reason to thin out the steps, since that would bring back the gaps this is meant to close.

I deliberately leave out an hourly repetition across a summer time change. The documented rule says only that repeats follow every N units after the trigger, and the present checks pin the local time for days alone. Whether hours should count elapsed time or local time is a separate decision, and a test should not settle it by accident. The comment at the top of the file must also describe the new helper, because it currently presents ExpectSequence as the way reports are asked.

@@ -2,20 +2,44 @@
  * Drives a report's IsDue through chosen local times and checks which minutes it answers true for.
  * ExpectSequence moves a manual clock through a list of Ask entries and asks the same report at
  * each one. The report remembers the minute it has answered, so an entry's result can depend on
- * those before it and their order matters. MakeWeekly sets a weekly trigger, and frequency and
- * unit add repeats counted from it.
+ * those before it and their order matters. ExpectDueMinutes asks twice in every minute between two
+ * dates and compares all the minutes answered true, so a run at an unexpected time fails as well.
+ * MakeWeekly sets a weekly trigger, and frequency and unit add repeats counted from it.
  */
 #include "config/CCfgReport.h"
 #include "platform/time/Clock.h"
+#include "platform/time/FileTime.h"
+#include "platform/time/OleDateTime.h"
 #include "tests/support/LocalTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace vq {
 namespace {
 
 // Days count from Sunday as 0.
 constexpr int kWednesday = 3;
+
+// Half a minute, so that a sweep asks twice in each minute and sees a minute answered twice.
+constexpr std::int64_t kSweepStep = 30 * std::int64_t(TicksPerSecond);
+
+struct LocalDate {
+    int year, month, day;
+};
+
+struct LocalMinute {
+    int year, month, day, hour, minute;
+
+    friend bool operator==(const LocalMinute&, const LocalMinute&) = default;
+    // Lets a failed comparison print dates.
+    friend std::ostream& operator<<(std::ostream& out, const LocalMinute& m) {
+        return out << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute;
+    }
+};
 
 // Asks the report at a local wall time (the tests run in Europe/Berlin).
 class ReportClock {
@@ -25,6 +49,22 @@
         return report.IsDue();
     }
 
+    // Asks from the start of day `from` up to the start of day `to` and answers the local minute of
+    // each true answer. The clock moves by elapsed time, so an hour that summer time skips or
+    // repeats passes as it does on a running system.
+    std::vector<LocalMinute> DueBetween(CCfgReport& report, const LocalDate& from, const LocalDate& to) {
+        std::vector<LocalMinute> due;
+        const std::uint64_t end = test::LocalTicks(to.year, to.month, to.day, 0, 0, 0);
+        m_Clock.Set(test::LocalTicks(from.year, from.month, from.day, 0, 0, 0));
+        for (; m_Clock.FileTimeNow() < end; m_Clock.Advance(kSweepStep)) {
+            if (!report.IsDue())
+                continue;
+            const OleDateTime now = OleDateTime::GetCurrentTime();
+            due.push_back({now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute()});
+        }
+        return due;
+    }
+
 private:
     ManualClock m_Clock;
     // Declared after m_Clock because it refers to it: members are built in this order and
@@ -42,6 +82,14 @@
     for (const auto& a : asks)
         EXPECT_EQ(clock.IsDueAt(report, year, a.month, a.day, a.hour, a.minute, a.second), a.due)
             << a.month << "-" << a.day << " " << a.hour << ":" << a.minute << ":" << a.second;
+}
+
+// `expected` is the complete list, in order; the day `to` itself is not asked.
+void ExpectDueMinutes(CCfgReport& report, const LocalDate& from, const LocalDate& to,
+                      const std::vector<LocalMinute>& expected) {
+    ReportClock clock;
+    EXPECT_EQ(clock.DueBetween(report, from, to), expected)
+        << "from " << from.year << "-" << from.month << "-" << from.day;
 }
 
 // Wednesday 14:30, repeated every `frequency` hours (unit 0) or days (unit 1).
@@ -70,6 +118,10 @@
                     {12, 10, 14, 30, 0, false},
                     {12, 16, 14, 30, 10, true},
                     {12, 16, 14, 30, 30, false}});
+    CCfgReport swept;
+    // Two weeks from a Monday hold two triggers and nothing else.
+    MakeWeekly(swept, 0, 0);
+    ExpectDueMinutes(swept, {2026, 12, 7}, {2026, 12, 21}, {{2026, 12, 9, 14, 30}, {2026, 12, 16, 14, 30}});
 }
 
 TEST(ConfigReport, RepeatsEveryNHoursAfterTheTrigger) {
@@ -89,6 +141,15 @@
                     {12, 9, 20, 30, 0, true},
                     {12, 10, 2, 30, 0, true},
                     {12, 10, 3, 30, 0, false}});
+    CCfgReport swept;
+    MakeWeekly(swept, 3, 0);
+    // 02:30, 05:30 and so on to 23:30 on both days, before the trigger on December 9 as after it.
+    std::vector<LocalMinute> expected;
+    for (const int day : {9, 10}) {
+        for (int hour = 2; hour < 24; hour += 3)
+            expected.push_back({2026, 12, day, hour, 30});
+    }
+    ExpectDueMinutes(swept, {2026, 12, 9}, {2026, 12, 11}, expected);
 }
 
 TEST(ConfigReport, EachDueMinuteAnswersOnceEvenWithoutCallsBetween) {
@@ -117,6 +178,22 @@
     // although it is eight days after December 2.
     MakeWeekly(everyTwo, 2, 1);
     ExpectSequence(everyTwo, 2026, {{12, 10, 14, 30, 0, false}, {12, 11, 14, 30, 0, true}});
+    CCfgReport sweptDaily;
+    MakeWeekly(sweptDaily, 1, 1);
+    ExpectDueMinutes(sweptDaily, {2026, 12, 15}, {2026, 12, 18},
+                     {{2026, 12, 15, 14, 30}, {2026, 12, 16, 14, 30}, {2026, 12, 17, 14, 30}});
+    CCfgReport sweptEveryTwo;
+    // December 8 and 15 are six days after a trigger. The next trigger comes a day later and
+    // restarts the count, so December 18 is due and December 17 is not.
+    MakeWeekly(sweptEveryTwo, 2, 1);
+    ExpectDueMinutes(sweptEveryTwo, {2026, 12, 8}, {2026, 12, 19},
+                     {{2026, 12, 8, 14, 30},
+                      {2026, 12, 9, 14, 30},
+                      {2026, 12, 11, 14, 30},
+                      {2026, 12, 13, 14, 30},
+                      {2026, 12, 15, 14, 30},
+                      {2026, 12, 16, 14, 30},
+                      {2026, 12, 18, 14, 30}});
 }
 
 TEST(ConfigReport, DailyRepetitionKeepsLocalTimeAcrossSummerTime) {
@@ -136,6 +213,16 @@
                         {month, saturday + 1, 14, 30, 0, true},
                         {month, saturday + 1, 15, 30, 0, false},
                         {month, saturday + 2, 14, 30, 0, true}});
+        CCfgReport swept;
+        swept.SetDay(6);
+        swept.SetTime(OleDateTime(1899, 12, 30, 14, 30, 0));
+        swept.SetFrequency(1);
+        swept.SetFrequencyUnit(1);
+        // The three days last 71 hours in March and 73 in October.
+        ExpectDueMinutes(swept, {2026, month, saturday}, {2026, month, saturday + 3},
+                         {{2026, month, saturday, 14, 30},
+                          {2026, month, saturday + 1, 14, 30},
+                          {2026, month, saturday + 2, 14, 30}});
     }
 }
 
@@ -145,6 +232,22 @@
     MakeWeekly(report, 1, 2);
     ExpectSequence(report, 2026,
                    {{12, 9, 14, 30, 0, true}, {12, 9, 15, 30, 0, false}, {12, 10, 14, 30, 0, false}});
+    CCfgReport swept;
+    MakeWeekly(swept, 1, 2);
+    ExpectDueMinutes(swept, {2026, 12, 7}, {2026, 12, 21}, {{2026, 12, 9, 14, 30}, {2026, 12, 16, 14, 30}});
+}
+
+// 2026-12-30 and 2027-01-06 are Wednesdays.
+TEST(ConfigReport, RepetitionRunsAcrossNewYear) {
+    CCfgReport everyTwelveHours;
+    MakeWeekly(everyTwelveHours, 12, 0);
+    ExpectDueMinutes(everyTwelveHours, {2026, 12, 31}, {2027, 1, 2},
+                     {{2026, 12, 31, 2, 30}, {2026, 12, 31, 14, 30}, {2027, 1, 1, 2, 30}, {2027, 1, 1, 14, 30}});
+    CCfgReport everyThreeDays;
+    // January 2 and 5 are three and six days after the trigger; January 6 is the next trigger.
+    MakeWeekly(everyThreeDays, 3, 1);
+    ExpectDueMinutes(everyThreeDays, {2026, 12, 30}, {2027, 1, 8},
+                     {{2026, 12, 30, 14, 30}, {2027, 1, 2, 14, 30}, {2027, 1, 5, 14, 30}, {2027, 1, 6, 14, 30}});
 }
 
 TEST(ConfigReport, DayIsStoredPlusOne) {
